Closing many image files in a row, with no other request in between, leaves every close reply unread on the reader's socket. If enough pile up, the reader can stall, and a close can then use up the whole time limit and stop a healthy reader. Long runs of closes should work through the replies that have already arrived, while a close still never waits for its own reply.

Today `close` writes a `CloseRequest`, increments `unansweredCloses_` and returns. It reads nothing, so the replies stay on the socket until a later request skips them. For one or two closes that is a good bargain. In a long run of closes, nothing empties our receiving side. Once the socket buffer is full, the reader probably blocks while writing a reply and stops taking requests. Our own `writeAll` then finds no room and polls until the deadline. It returns false, and `close` calls `failLocked` with `ImageError::reader_failed`, although the reader did nothing wrong. Every handle of that generation goes stale as a result.

The cure is for `close` itself to take in the replies that have already arrived. Waiting for each reply would also keep the socket clear, but it would cost the round trip that `close` is designed to avoid. Teaching `writeAll` to read while it waits for room would mix frame handling into a plain send helper. I prefer a small helper beside `writeAll` that makes one `recv` with `MSG_DONTWAIT`, then drops the complete `Closed` frames. It runs before the new request is written, because that is when the reader may need the room.

An extra system call on every close would be wasteful when closes alternate with other requests, so the helper runs only once 32 replies are due. Take a run of 40 closes. Under the present lines the count climbs to 40 and all 40 replies wait. Under the new lines the first 32 closes behave as before. The 33rd finds the count at 32; if 30 replies have arrived, it drops them, the count falls to 2, and sending its own request makes it 3. With a single close the count goes from 0 to 1 in both versions, and nothing is read. One read takes up to 4096 bytes, which is room for hundreds of these tiny frames.

Only close replies can be due at this point, because the other requests wait for their answers under the same mutex. The helper stops when the count reaches zero or no whole frame is left; a partial frame stays in `frames_` for later. A payload that is not `Closed`, or a broken stream, goes to `failLocked` just as a failed write does. An end of the stream or a receive error is not judged in the helper: the write that follows, or the next exchange, should run into the dead socket. The comments on `close` also have to change, since a later close can now skip a reply too.

A test should open a file, send a few thousand closes in a row under a short time limit, then list a folder and expect success with the same `readerProcessId`. It should also run a handful of closes followed by a list, to show that replies below the threshold are still matched correctly. How many unread replies the socket holds depends on the platform, so the long run should be generous.

@@ -66,6 +66,31 @@
     return ImageError::reader_failed;
 }
 
+// How many close replies may be due before a further close takes in those that have arrived.
+constexpr unsigned kCloseRepliesLeftWaiting = 32;
+// How much one such close may take in; a close reply is only a few bytes.
+constexpr std::size_t kCloseReplyChunk = 4096;
+
+// Drops the close replies that have already arrived, lowering unanswered by one for each, and never
+// waits for more. False when the reader sent something else. An end of the stream or a receive
+// error is not judged here: the next write or exchange fails on it.
+bool skipArrivedCloseReplies(int fd, image::FrameReader& frames, unsigned& unanswered) {
+    char* room = frames.reserve(kCloseReplyChunk);
+    const ssize_t got = ::recv(fd, room, kCloseReplyChunk, MSG_DONTWAIT);
+    frames.commit(got > 0 ? static_cast<std::size_t>(got) : 0);
+    while (unanswered > 0) {
+        const std::optional<std::string_view> payload = frames.nextView();
+        if (!payload) {
+            return !frames.broken();
+        }
+        --unanswered;
+        if (!image::decodeClosed(*payload)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Sends all of bytes, retrying after EINTR and, when the socket is full (EAGAIN), polling for room
 // until deadline; false on timeout or any other error. MSG_NOSIGNAL keeps a closed socket from
 // raising SIGPIPE.
@@ -371,12 +396,18 @@
     return result;
 }
 
-// The reply is not waited for: it is taken off the stream before the next request's reply, so
-// closing a file costs no round trip of its own.
+// The reply is not waited for: it is taken off the stream before the next request's reply, or by a
+// later close when many are due, so closing a file costs no round trip of its own.
 void ImageReaderClient::close(std::uint32_t handle, std::uint64_t generation) {
     // Nothing is sent for a handle of an earlier process, since its reader is gone.
     std::lock_guard lock(mutex_);
     if (pid_ <= 0 || generation != generation_) {
+        return;
+    }
+    // In a long run of closes, unread replies would fill the socket and stall the reader.
+    if (unansweredCloses_ >= kCloseRepliesLeftWaiting &&
+        !skipArrivedCloseReplies(socket_, frames_, unansweredCloses_)) {
+        failLocked(ImageError::reader_failed);
         return;
     }
     const Clock::time_point deadline = Clock::now() + settings_.timeLimit;
@@ -385,8 +416,8 @@
         failLocked(ImageError::reader_failed);
         return;
     }
-    // Counted only after the request is fully written, so exchangeLocked skips exactly one Closed
-    // frame for it.
+    // Counted only after the request is fully written, so exactly one Closed frame is skipped for
+    // it, by exchangeLocked or by a later close.
     ++unansweredCloses_;
 }
 
